The looks of the store's list rows are hard to read and easy to get wrong. Which text children a row kind restyles, and which look each one returns to on release, is spread over the cases of one switch. The choice between pressed and released ids is repeated there too, and some ids are bare numbers. Please set out each row kind's text children and released looks as data in one place, and keep every normal and focused image id together as a pair. Rows must look exactly as they do now when pressed and released.

The function `apply` does two jobs in one switch. It decides which children of a row take a text look, and it handles the images, which really do differ by kind. The text part is the same everywhere: when the row is pressed, every text child gets `kFocusedText`, and when it is released, each child gets a look of its own. The switch hides that rule, because each case writes it out again in its own way.

There are three spellings of it today. Most cases use the local `text`, which is `kFocusedText` or `kDescription`. The product and category case has its own conditionals for `kRating` and `kPrice`, and it passes `kTitle` without any condition. The sub-category case has a conditional with the bare number 0x19C0000C. To learn what a category row does to child 5, I have to find a nested `if (kind == QVRowStyle::kCategoryRow)` at the end of a case that two kinds share.

The unconditional `kTitle` deserves a closer look, because it seems to be an exception to the rule. It is not one: `kTitle` and `kFocusedText` are both 0x1D800053. If the title child is given `kFocusedText` on press and `kTitle` on release, it gets the same id as today in both states. The title can therefore follow the general rule without special treatment.

The image ids have a similar problem. A star pair is a two-element array indexed by `focusing ? 0 : 1` in one line and by `focusing ? 1 : 0` in the next line. The menu images are a struct with `normal` and `focused` members, chosen by a conditional at the call. The notice and sub-category images are literals inside conditionals, with the focused id written first, while the tables put the normal id first. It is the same idea in three forms and two orders, and a swapped pair would be easy to overlook.

I want one table of text children, where each record holds the row kind, the child index and the released look. `apply` walks it, picks the records of its kind and passes either `kFocusedText` or the record's look to `lookChild`. For ids that come in two states I want a small `IdPair` with an `of(bool pressed)` member, used by the stars, the menu images, the notice images and the sub-category image. The conditional then stands in one function, and normal comes first everywhere.

I considered going further and describing images, stars and the mark rule in the same table, with a type field for each record. I decide against it. The notice image adds the row's index to an id, the menu image is looked up by number and may be absent, and the stars are found by comparing the image shown. Each of these would need its own type and its own branch, so the switch would come back in another form with more machinery around it. The text looks are plain data, and the images are better left as short cases.

I also considered letting the category kind reuse the product kind's records, since children 1, 2 and 4 match. That would need a notion of one kind extending another, to save three records. Repeating them is clearer: the records of a kind are then its full list of text children, and the nested condition for child 5 becomes an ordinary record.

The plain row is the case where order matters. On release, child 3 first takes `kDescription`, and then takes `kPriceBeside` if child 4 exists and is visible. I keep both steps in that order: the loop runs before the switch, and the plain case then applies `kPriceBeside` on top. `lookChild` probably leaves the child alone when the look cannot be loaded, so keeping the first step also keeps the fallback to `kDescription`. A pressed plain row skips the second step, as it does now.

Running the loop first does change the order of calls for some kinds. The notice, sub-category and menu cases set the image of child 0 before the look of child 1, and the category case swaps the stars of child 3 before it styles child 5. Afterwards the text looks come first. These calls act on different children and the single `repaint` still comes after all of them, so the finished row should be the same. Only child 3 of the plain row gets two looks in one call, and its order is preserved.

Take a released category row. Today children 1, 2 and 4 get 0x1D800053, 0x1D8000BC and 0x1D800010, the stars of child 3 are swapped back, and child 5 gets 0x1D80000E through the nested condition. With the table, the four category records give the same four ids to the same children, and the switch swaps the stars. Pressed, children 1, 2, 4 and 5 all get 0x1D800053 both before and after.

Take a notice row with index 2. Today the released image id is 0x21800015 plus 2, which is 0x21800017, and the pressed one is 0x2180001F plus 2, which is 0x21800021. With `kNoticeImage.of(focused) + index` both sums are unchanged, and child 1 still gets `kDescription` or `kFocusedText`. A menu row whose number has no record still keeps the image it shows and only changes its text look, because the `if` around the lookup stays.

The check at the top of `apply` has to stay even though an unknown kind would match no record and no case. Without it such a call would still reach `row->repaint()`, and a null row would be dereferenced there. The public functions keep their signatures, so the screens that pass a kind, a row and an index need no change. That includes the page that chooses between `kMyPageRow` and `kPlainRow` by its current tab.

A test should press and release one row of each kind and compare the look id of every text child with today's values, since a wrong record is now the likeliest mistake. The plain row needs two released cases, with child 4 visible and hidden, to pin down the order of the loop and the mark rule. A menu number without images and a notice index above 0 cover the remaining branches. The existing page test already calls `applyNormal` over a set of kinds and indexes and `applyFocused` with a null row, so it is the natural place for these cases.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The look or image ids of one child in its two states.
+struct IdPair {
+  int normal;
+  int focused;
+  constexpr int of(bool pressed) const { return pressed ? focused : normal; }
+};
+
 // The focused title look that every kind puts on its text children when pressed.
 constexpr int kFocusedText = 0x1D800053;
 constexpr int kTitle = 0x1D800053;
@@ -15,22 +22,47 @@
 constexpr int kPrice = 0x1D800010;
 constexpr int kDescription = 0x1D80000E;
 constexpr int kPriceBeside = 0x1D800014;
+constexpr int kSubCategoryText = 0x19C0000C;
+
+// The text children of each row kind with their released looks; pressed, all take kFocusedText.
+struct TextChild {
+  int kind;
+  int child;
+  int look;
+};
+constexpr TextChild kTextChildren[] = {
+    {QVRowStyle::kProductRow, 1, kTitle},
+    {QVRowStyle::kProductRow, 2, kRating},
+    {QVRowStyle::kProductRow, 4, kPrice},
+    {QVRowStyle::kCategoryRow, 1, kTitle},
+    {QVRowStyle::kCategoryRow, 2, kRating},
+    {QVRowStyle::kCategoryRow, 4, kPrice},
+    {QVRowStyle::kCategoryRow, 5, kDescription},
+    {QVRowStyle::kMyPageRow, 3, kDescription},
+    {QVRowStyle::kNoticeRow, 1, kDescription},
+    {QVRowStyle::kPlainRow, 2, kDescription},
+    {QVRowStyle::kPlainRow, 3, kDescription},  // kPriceBeside when the row's mark is visible
+    {QVRowStyle::kSubCategoryRow, 1, kSubCategoryText},
+    {QVRowStyle::kMakerMenuRow, 1, kDescription}};
 
 // The star images of a rating 0 to 5: normal and focused.
-constexpr int kStars[][2] = {{0x1D80005B, 0x1D800082}, {0x1D80005C, 0x1D800091}, {0x1D80005D, 0x1D800097},
+constexpr IdPair kStars[] = {{0x1D80005B, 0x1D800082}, {0x1D80005C, 0x1D800091}, {0x1D80005D, 0x1D800097},
                              {0x1D800063, 0x1D800098}, {0x1D80006B, 0x1D800099}, {0x1D80006C, 0x1D80009A}};
+
+// The images of the first notice row; a later row adds its place to the id.
+constexpr IdPair kNoticeImage = {0x21800015, 0x2180001F};
+constexpr IdPair kSubCategoryImage = {0x19C00001, 0x19C0000A};
 
 // The maker's menu images by the category's DP number: normal and focused.
 struct MakerImage {
   int dp;
-  int normal;
-  int focused;
+  IdPair image;
 };
-constexpr MakerImage kMakerImages[] = {{1, 0x24C00009, 0x24C0000E},
-                                       {3, 0x24C0000F, 0x24C00010},
-                                       {4, 0x24C00011, 0x24C00012},
-                                       {5, 0x24C00013, 0x24C00014},
-                                       {8, 0x24C00019, 0x24C0001A}};
+constexpr MakerImage kMakerImages[] = {{1, {0x24C00009, 0x24C0000E}},
+                                       {3, {0x24C0000F, 0x24C00010}},
+                                       {4, {0x24C00011, 0x24C00012}},
+                                       {5, {0x24C00013, 0x24C00014}},
+                                       {8, {0x24C00019, 0x24C0001A}}};
 
 TResourceReader* readerFor(int id) { return TResourceReader::findReaderForPackage(id); }
 
@@ -62,8 +94,8 @@
     TImage* shown = label->getImage(look);
     if (!shown) continue;
     for (const auto& pair : kStars) {
-      if (rowImage(pair[focusing ? 0 : 1]) != shown) continue;
-      if (TImage* other = rowImage(pair[focusing ? 1 : 0])) label->setImage(other, look, false);
+      if (rowImage(pair.of(!focusing)) != shown) continue;
+      if (TImage* other = rowImage(pair.of(focusing))) label->setImage(other, look, false);
       break;
     }
   }
@@ -77,39 +109,31 @@
 
 void apply(int kind, TContainer* row, int index, bool focused) {
   if (!row || kind < 0 || kind >= QVRowStyle::kKinds) return;
-  const int text = focused ? kFocusedText : kDescription;
+  for (const TextChild& text : kTextChildren)
+    if (text.kind == kind) lookChild(row, text.child, focused ? kFocusedText : text.look);
+  // What is left differs by kind: the images, and the plain row's mark.
   switch (kind) {
     case QVRowStyle::kProductRow:
     case QVRowStyle::kCategoryRow:
-      lookChild(row, 1, kTitle);
-      lookChild(row, 2, focused ? kFocusedText : kRating);
-      lookChild(row, 4, focused ? kFocusedText : kPrice);
       swapStars(row, 3, focused);
-      if (kind == QVRowStyle::kCategoryRow) lookChild(row, 5, text);
       break;
     case QVRowStyle::kMyPageRow:
-      lookChild(row, 3, text);
       swapStars(row, 2, focused);
       break;
     case QVRowStyle::kNoticeRow:
-      imageChild(row, 0, (focused ? 0x2180001F : 0x21800015) + index);
-      lookChild(row, 1, text);
+      imageChild(row, 0, kNoticeImage.of(focused) + index);
       break;
     case QVRowStyle::kPlainRow: {
-      lookChild(row, 2, text);
-      lookChild(row, 3, text);
       TComponent* mark = row->getComponent(4);
       if (!focused && mark && mark->isVisible()) lookChild(row, 3, kPriceBeside);
       break;
     }
     case QVRowStyle::kSubCategoryRow:
-      imageChild(row, 0, focused ? 0x19C0000A : 0x19C00001);
-      lookChild(row, 1, focused ? kFocusedText : 0x19C0000C);
+      imageChild(row, 0, kSubCategoryImage.of(focused));
       break;
     case QVRowStyle::kMakerMenuRow:
       // Only these DP numbers have images; another keeps the one it shows.
-      if (const MakerImage* m = makerImage(index)) imageChild(row, 0, focused ? m->focused : m->normal);
-      lookChild(row, 1, text);
+      if (const MakerImage* m = makerImage(index)) imageChild(row, 0, m->image.of(focused));
       break;
   }
   row->repaint();
